On a machine without lame, the tests for stereo channel order, mono playback and stopping a playing track are all skipped, so most of the check on decoded sound quietly disappears. I want these three to run on any machine that can run the other decode tests, and still run on lame's output where lame is installed. Two gaps need closing as well. Nothing checks a tone on the second stereo channel, or that a repeat starts from the track's beginning. The track-change test should also prove by sound that the newly requested track is the one playing.

Three of the decode tests, `StereoChannelsAreSwappedAndTheTrackRepeats`, `MonoPlaysOnBothChannels` and `StopEndsDecodingWithinOneMpegFrameWhilePlaying`, begin with `if (!have_lame()) GTEST_SKIP()`. The first two are the ones that look at sample values. Without lame, a swapped channel order or a silent mono track would go unnoticed, and the run would still count as passed with skips.

The file already shows a way out. `write_silent_track` assembles MPEG-1 Layer III frames by hand: a four-byte header followed by zeros, 417 bytes per frame. These frames decode, but only to silence, so a test using them can see that the ring fills and cannot see what it fills with. What is missing is a hand-built frame that carries an audible signal on a chosen channel.

I considered storing a small encoded track as a byte array instead. That would work, but nobody could review the bytes, and every new channel arrangement would need another array. Generating the frames from named fields is short, and it lets each test say which channel carries the tone. It also makes `write_silent_track` redundant, because its only two calls are in the track-change test, which becomes stronger with audible tracks.

One frequency line per granule is enough for a steady tone. Huffman table 1 codes a pair of zeros as the single bit 1, and the pair (1, 0) as 01 plus a sign bit. Five zero pairs followed by one (1, 0) pair give the bits 11111010, which is the byte 0xFA. The side information therefore needs `part2_3_length` 8, `big_values` 6 and table 1 in all three regions. The nonzero line is number 10, and since lines lie about 38 Hz apart at 44100 Hz, the tone sits near 380 Hz.

The field widths have to add up exactly, or everything after the first error is misread. Each granule and channel takes 12 + 9 + 8 + 5 + 15 + 10 = 59 bits. In mono, the total is 9 + 5 + 4 + 2 × 59 = 136 bits, which is the 17 bytes that the format prescribes. In stereo it is 9 + 3 + 8 + 4 × 59 = 256 bits, or 32 bytes. Padding each frame to 417 bytes then matches 128 kbit/s at 44100 Hz without the padding bit, the same length that the silent frames use now.

For the level I choose `global_gain` 206. A value of 210 means a factor of 1, and every 4 below that halves it, so a quantised 1 becomes 0.5. With the same line in every granule, the overlapping windows should add up to a steady sine, so I expect a peak near 16384. That is close to the 16000 the WAV for lame uses, and it leaves generous room above the mono test's limit of 8000 per sample and well below clipping.

I do not want to replace lame's files with the built ones. An encoder's output exercises much more of the format than a single coefficient does, and dropping it would weaken the suite on machines that have it. So the three tests become value-parameterised over the source of the track. The built variant always runs once the temporary folder exists, while the lame variant keeps the same skip message when the program is absent. The bodies are shared, so the two variants cannot drift apart.

Lengths carry over simply. The stereo and mono tests ask for 11025 samples, which becomes 11025 / 1152 + 1 = 10 built frames, or 11520 samples. The stereo test waits for 40000 ring frames, so a track that short still has to repeat. The stop test asks for 44100 samples and gets 39 frames. The tone goes on the first channel in both sources, so the expected side is the same.

The stereo check currently sums absolute sample values over frames 2048 to 39999 and requires the right sum to exceed 1000.0 * 38000, with the left below a fiftieth of it. I turn this into a fixture helper that takes the loud side and a range. Its floor is 2000 per frame, so over those 37952 frames the right sum must exceed 75,904,000 where 38,000,000 is enough today. A sine with a peak near 16000 averages roughly 10000, so the stricter floor still leaves plenty of room. The ratio of 50 stays as it is.

Once the channel is selectable, the mirror case costs almost nothing: a tone on the second channel alone has to come out on the left. The lame WAV always keeps its second stereo channel silent, so today's stereo test would accept a decoder that sent the first channel to the right and dropped the second altogether. The new case catches exactly that.

Repetition is also only half proven today. Reaching 40000 frames from a quarter-second track shows that decoding goes on, but a decoder that looped over the tail of the file would pass too. A track with ten frames on the first channel followed by ten on the second makes the order audible. I expect right, then left, then right again.

The ranges in that test need care at the edges. Each change of channel leaves a short tail from the overlap and the synthesis filter, and the decoder may leave out the last frame of a pass because it wants bytes beyond it. I therefore check MPEG frames 2 to 7, 12 to 16 and 22 to 25, which stay inside their stretches even if a pass yields 18 frames instead of 20. The test waits for 28 × 1152 = 32256 ring frames, which fits in the 46080 of `CD_RING_FRAMES`.

In `AnotherTrackEndsThePlayingOneAndIsServedNext` both tracks are silent, so the second pass only shows that something fills the ring. If the old track were decoded again under the new request, `host_cd_fill() > 0` would hold just the same. Giving track 2 a tone on the right and track 3 one on the left separates the two cases. The ring is emptied before the second pass, so its first frames belong to that pass. I wait for eight MPEG frames, or 9216 ring frames, and require the tone on the left in frames 2 to 7. The worker is still running then, but the check reads only frames below the published write index.

The remaining risk is in the fixture plumbing. The helper that starts a track, waits for the ring and stops it uses `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read an unfilled ring. It also checks that the path returns to "unloaded", which the mono test does not do today. The derived `SetUp` calls the base one first, so the ring and the path are reset for both sources. The comment at the top of the file has to change too, since it names lame as the maker of the small MPEG files.

@@ -1,5 +1,6 @@
 // CD-audio tracks: the track path built from the image path, the decoder's sample scale, and the
-// decoding of small MPEG files (made with lame at test time) into the CD ring.
+// decoding of small MPEG files (built frame by frame here, and made with lame where it is
+// installed) into the CD ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +139,63 @@
     return std::system(cmd.c_str()) == 0 ? mp3 : "";
 }
 
+constexpr int MPEG_FRAME_SAMPLES = 1152;
+// The channels of a built track that carry the tone, as bits; the others are silent.
+constexpr uint32_t TONE_FIRST = 1u << 0;
+constexpr uint32_t TONE_SECOND = 1u << 1;
+
+// Bit fields one after another, the highest bit of each first, as an MPEG frame holds them.
+struct BitWriter {
+    std::string bytes;
+    int used = 0; // bits written
+
+    void put(uint32_t value, int bits) {
+        for (int i = bits - 1; i >= 0; i--, used++) {
+            if (used % 8 == 0) bytes.push_back('\0');
+            const int bit = static_cast<int>((value >> i) & 1);
+            bytes.back() = static_cast<char>(bytes.back() | (bit << (7 - used % 8)));
+        }
+    }
+};
+
+// MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz: 417 bytes each), built without an encoder. A
+// channel with the tone has frequency line 10 (near 380 Hz) alone set, in every granule.
+std::string mpeg_frames(int channels, uint32_t tone, int frames) {
+    BitWriter w;
+    w.put(0xFFFB90, 24);
+    w.put(channels == 2 ? 0x04 : 0xC4, 8); // stereo or mono
+    w.put(0, 9);                           // main_data_begin: no data in earlier frames
+    w.put(0, channels == 2 ? 3 : 5);       // private bits
+    w.put(0, 4 * channels);                // scfsi
+    for (int granule = 0; granule < 2; granule++) {
+        for (int ch = 0; ch < channels; ch++) {
+            const bool on = ((tone >> ch) & 1) != 0;
+            w.put(on ? 8 : 0, 12);  // part2_3_length: the one byte below
+            w.put(on ? 6 : 0, 9);   // big_values: pairs of lines
+            w.put(on ? 206 : 0, 8); // global_gain: 210 is a factor of 1, 4 less halves it
+            w.put(0, 5);            // scalefac_compress, window_switching_flag
+            for (int region = 0; region < 3; region++)
+                w.put(on ? 1 : 0, 5); // table_select
+            w.put(0, 10); // region counts, preflag, scalefac_scale, count1table_select
+        }
+    }
+    // Main data by Huffman table 1: five pairs (0, 0) "1", then (1, 0) "01" and its sign "0".
+    for (int granule = 0; granule < 2; granule++)
+        for (int ch = 0; ch < channels; ch++)
+            if ((tone >> ch) & 1) w.put(0xFA, 8);
+    w.bytes.resize(417, '\0');
+    std::string all;
+    for (int i = 0; i < frames; i++)
+        all += w.bytes;
+    return all;
+}
+
+// Writes a built track; its path, or "" when that fails.
+std::string write_track(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.path() + "/" + name;
+    return write_file(path, bytes) ? path : "";
+}
+
 bool wait_until(const std::function<bool()>& done, int ms = 10000) {
     for (int waited = 0; waited < ms; waited++) {
         if (done()) return true;
@@ -183,38 +241,84 @@
         host_cd_get_path(p, sizeof p);
         return p;
     }
+    // Plays path until the ring holds at least frames sample frames, then stops it.
+    void play_until(const std::string& path, int frames) {
+        start(path);
+        ASSERT_TRUE(wait_until([frames] { return host_cd_fill() >= frames; })) << host_cd_fill();
+        host_cd_set_path(HOST_CD_UNLOADED);
+        ASSERT_TRUE(ended_within(10));
+        EXPECT_EQ(path_now(), "unloaded");
+    }
+    enum Side { LEFT = 0, RIGHT = 1 };
+    // The ring's sample frames from first up to last (not included) sound on that side alone.
+    static void expect_tone_on(Side side, int first, int last) {
+        double sum[2] = {0, 0};
+        for (int i = first; i < last; i++) {
+            sum[LEFT] += std::abs(host_cd_ring.samples[i * 2]);
+            sum[RIGHT] += std::abs(host_cd_ring.samples[i * 2 + 1]);
+        }
+        EXPECT_GT(sum[side], 2000.0 * (last - first)) << "frames " << first << " to " << last;
+        EXPECT_LT(sum[1 - side], sum[side] / 50) << "frames " << first << " to " << last;
+    }
     TempDir dir{"hexcart-cd"};
     std::thread worker;
     std::future<void> finished;
 };
 
-TEST_F(CdDecodeTest, StereoChannelsAreSwappedAndTheTrackRepeats) {
-    if (!have_lame()) GTEST_SKIP() << "lame is not installed";
-    std::string mp3 = make_mp3(dir, "02", 2, 11025); // a quarter second: repeats to fill the ring
+enum TrackSource { BUILT, LAME };
+
+// The same checks on tracks of both sources: built frames, which need nothing installed, and an
+// encoder's.
+class CdTrackSourceTest : public CdDecodeTest,
+                          public ::testing::WithParamInterface<TrackSource> {
+  protected:
+    void SetUp() override {
+        CdDecodeTest::SetUp();
+        if (GetParam() == LAME && !have_lame()) GTEST_SKIP() << "lame is not installed";
+    }
+    // A track of about samples sample frames, the tone on its first channel; "" on failure.
+    std::string make_track(const char* name, int channels, int samples) {
+        if (GetParam() == LAME) return make_mp3(dir, name, channels, samples);
+        return write_track(dir, std::string(name) + ".mp3",
+                           mpeg_frames(channels, TONE_FIRST, samples / MPEG_FRAME_SAMPLES + 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CdTrackSourceTest, ::testing::Values(BUILT, LAME),
+                         [](const ::testing::TestParamInfo<TrackSource>& info) {
+                             return std::string(info.param == LAME ? "Lame" : "Built");
+                         });
+
+TEST_P(CdTrackSourceTest, StereoChannelsAreSwappedAndTheTrackRepeats) {
+    std::string mp3 = make_track("02", 2, 11025); // a quarter second: repeats to fill the ring
     ASSERT_FALSE(mp3.empty());
-    start(mp3);
-    ASSERT_TRUE(wait_until([] { return host_cd_fill() >= 40000; })) << host_cd_fill();
-    host_cd_set_path(HOST_CD_UNLOADED);
-    ASSERT_TRUE(ended_within(10));
-    EXPECT_EQ(path_now(), "unloaded");
-    double left = 0, right = 0;
-    for (int i = 2048; i < 40000; i++) {
-        left += std::abs(host_cd_ring.samples[i * 2]);
-        right += std::abs(host_cd_ring.samples[i * 2 + 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_until(mp3, 40000));
     // The tone was on the decoder's first channel: it plays on the right.
-    EXPECT_GT(right, 1000.0 * 38000);
-    EXPECT_LT(left, right / 50);
-}
-
-TEST_F(CdDecodeTest, MonoPlaysOnBothChannels) {
-    if (!have_lame()) GTEST_SKIP() << "lame is not installed";
-    std::string mp3 = make_mp3(dir, "03", 1, 11025);
+    expect_tone_on(RIGHT, 2048, 40000);
+}
+
+TEST_F(CdDecodeTest, SecondChannelPlaysOnTheLeft) {
+    const std::string track = write_track(dir, "02.mp3", mpeg_frames(2, TONE_SECOND, 10));
+    ASSERT_FALSE(track.empty());
+    ASSERT_NO_FATAL_FAILURE(play_until(track, 20000));
+    expect_tone_on(LEFT, 2048, 20000);
+}
+
+TEST_F(CdDecodeTest, TrackRepeatsFromItsFirstFrame) {
+    const std::string track = write_track(
+        dir, "02.mp3", mpeg_frames(2, TONE_FIRST, 10) + mpeg_frames(2, TONE_SECOND, 10));
+    ASSERT_FALSE(track.empty());
+    ASSERT_NO_FATAL_FAILURE(play_until(track, 28 * MPEG_FRAME_SAMPLES));
+    // Well inside each stretch: a pass may come out a frame or two short of 20.
+    expect_tone_on(RIGHT, 2 * MPEG_FRAME_SAMPLES, 8 * MPEG_FRAME_SAMPLES);
+    expect_tone_on(LEFT, 12 * MPEG_FRAME_SAMPLES, 17 * MPEG_FRAME_SAMPLES);
+    expect_tone_on(RIGHT, 22 * MPEG_FRAME_SAMPLES, 26 * MPEG_FRAME_SAMPLES);
+}
+
+TEST_P(CdTrackSourceTest, MonoPlaysOnBothChannels) {
+    std::string mp3 = make_track("03", 1, 11025);
     ASSERT_FALSE(mp3.empty());
-    start(mp3);
-    ASSERT_TRUE(wait_until([] { return host_cd_fill() >= 20000; }));
-    host_cd_set_path(HOST_CD_UNLOADED);
-    ASSERT_TRUE(ended_within(10));
+    ASSERT_NO_FATAL_FAILURE(play_until(mp3, 20000));
     int loud = 0;
     for (int i = 0; i < 20000; i++) {
         ASSERT_EQ(host_cd_ring.samples[i * 2], host_cd_ring.samples[i * 2 + 1]) << i;
@@ -223,9 +327,8 @@
     EXPECT_GT(loud, 2000);
 }
 
-TEST_F(CdDecodeTest, StopEndsDecodingWithinOneMpegFrameWhilePlaying) {
-    if (!have_lame()) GTEST_SKIP() << "lame is not installed";
-    std::string mp3 = make_mp3(dir, "04", 2, 44100);
+TEST_P(CdTrackSourceTest, StopEndsDecodingWithinOneMpegFrameWhilePlaying) {
+    std::string mp3 = make_track("04", 2, 44100);
     ASSERT_FALSE(mp3.empty());
     start(mp3);
     // Play the ring as the device would, past the point where it first filled up.
@@ -274,25 +377,10 @@
     return junk;
 }
 
-// A track of MPEG-1 Layer III frames of silence (128 kbit/s, 44.1 kHz, mono: 417 bytes each, side
-// information all zero), built without an encoder: it decodes, so the ring shows when it plays.
-std::string write_silent_track(const TempDir& dir, const char* name, int frames) {
-    std::string bytes;
-    for (int i = 0; i < frames; i++) {
-        std::string frame(417, '\0');
-        frame[0] = '\xFF';
-        frame[1] = '\xFB';
-        frame[2] = '\x90';
-        frame[3] = '\xC4';
-        bytes += frame;
-    }
-    const std::string path = dir.path() + "/" + name;
-    return write_file(path, bytes) ? path : "";
-}
-
 TEST_F(CdDecodeTest, AnotherTrackEndsThePlayingOneAndIsServedNext) {
-    const std::string first = write_silent_track(dir, "02.mp3", 20);
-    const std::string second = write_silent_track(dir, "03.mp3", 20);
+    // track 2 sounds on the right, track 3 on the left
+    const std::string first = write_track(dir, "02.mp3", mpeg_frames(2, TONE_FIRST, 20));
+    const std::string second = write_track(dir, "03.mp3", mpeg_frames(2, TONE_SECOND, 20));
     ASSERT_FALSE(first.empty() || second.empty());
     start(first);
     // track 2 is decoding once its frames reach the ring: only then is track 3 asked for
@@ -307,7 +395,9 @@
     host_cd_ring.write = 0;
     host_cd_ring.read = 0;
     start(second);
-    ASSERT_TRUE(wait_until([] { return host_cd_fill() > 0; })) << "track 3 never played";
+    ASSERT_TRUE(wait_until([] { return host_cd_fill() >= 8 * MPEG_FRAME_SAMPLES; }))
+        << "track 3 never played";
+    expect_tone_on(LEFT, 2 * MPEG_FRAME_SAMPLES, 8 * MPEG_FRAME_SAMPLES);
     EXPECT_FALSE(ended_within(0));
     host_cd_set_path(HOST_CD_UNLOADED);
     ASSERT_TRUE(ended_within(10));
